The quick passes of the drive search keep track of the loudest drive that falls short and the quietest that passes, and stay between the two. The final passes do not: once they have measured one drive on each side of the target, the next step can still land outside that interval. Such a pass costs a full-quality render, and only a few are allowed, so the search can end unsettled for no good reason. Once both sides are known, final passes should stay strictly between them. Steps that already land inside, and the quick search, should behave as they do now.

The search has two phases, and they are not equally careful. `homeIn` keeps two points, `below` and `above`, and once both exist it picks the next drive from the interval between them. `find` keeps no such pair. It computes `drive - miss / slopeNear (drive)`, clamps the result to `lowest` and `highest`, and goes there whatever earlier final passes have established.

The cause is that a slope is local information. `plausibleSlope` allows anything from 0.02 to 1.0, so a miss of 0.2 can become a step of 10 dB at the flat end of that range. `slopeNear` probably takes its value from the measured passes closest to the current drive. If those lie on the same side of the target, on a flatter part of the curve, the slope says little about the stretch where the target is crossed, and the step is too long.

Take a target of -9.0, limits wide enough not to matter, and three final passes: drive 2.0 gives -10.0, drive 5.0 gives -8.2, and drive 3.667 gives -8.4. If the slope at 3.667 comes from the two louder passes, it is 0.2 divided by 1.333, which is 0.15. The miss is 0.6, so the step is 4.0 dB downwards and the next drive is about -0.33. Drive 2.0 is already known to be too quiet, and loudness grows with drive, so this pass can only confirm something already known.

With the interval remembered, the same three passes leave 2.0 as the lower end and 3.667 as the upper end. The proposed -0.33 is outside, so the next drive becomes the midpoint, about 2.83. That render is certain to tell me which half holds the target. If the pass at 3.667 had given -8.6 instead, the slope would be 0.3, the miss 0.4 and the next drive about 2.33. That is inside the interval, so it is used exactly as before.

This matters more in the final phase than in the quick one, because each final pass renders at full quality and `maxFinalPasses` is 6. One or two steps spent outside the interval are a large share of that budget. `Outcome` also carries the last final pass, so a search that runs out of passes just after a bad step reports a poor loudness as well as an unsettled result.

I want the pair of ends in one place, because both phases need the same bookkeeping. A small `Bracket` struct in the anonymous namespace can hold the two ends, record a measurement on the correct side of the target, and give the width, the midpoint and the point where the chord meets the target. `DriveSearch::Point` is private, so a free struct there cannot name it; a nested `End` with the same two fields avoids touching the class declaration. For `homeIn` this has to be a pure rewrite: the same comparison with the target, the same 1.0e-3 width limit, the same chord formula and the same rule for when to bisect.

I considered using the full `homeIn` rule in `find`, with regula falsi and an occasional bisection. That would replace the local slope even where it works well, and it would change the drives of searches that settle today. Clamping the step to the nearer end of the interval is no better, since it would render a drive that has already been measured. Bisecting only when the slope proposes something unusable is the smallest intervention, and it at least halves the interval.

The containment test has to be strict for the same reason: a step that lands exactly on an end repeats a known measurement. This can happen today when a long upward step is clamped to `highest` and `highest` was measured earlier as too loud. I therefore test the raw step before clamping, and clamp afterwards so that the limits still have the last word. Since a positive slope moves the drive up after a quiet pass and down after a loud one, and later steps stay inside, the lower end remains below the upper one.

While only one side has been measured, nothing can be said about an interval, so the step must stay as it is. That keeps the out-of-reach cases intact: a target that is too loud even at `highest` never gets an upper end, the clamped drive equals the current one, and the loop stops at the limit.

A test should feed `find` a measure function with a sharp knee, record the drives passed to the final measure, and check that, once both sides are known, each later drive lies strictly between the nearest quiet and loud ones. A second case with a gentle curve should pin the same sequence of drives as today, for the quick and the final passes alike. A third should keep the target out of reach at each limit and expect `outOfReachAbove` and `outOfReachBelow`.

@@ -14,6 +14,38 @@
 
     // Loudness never grows faster than the drive; deep in clipping it barely grows at all.
     double plausibleSlope (double slope)   { return std::clamp (slope, 0.02, 1.0); }
+
+    // What the passes so far say about where the target lies.
+    struct Bracket
+    {
+        struct End { double drive, loudness; };
+
+        // The loudest drive known to fall short, the quietest known to pass.
+        std::optional<End> below, above;
+
+        void add (double drive, double loudness, double target)
+        {
+            (loudness < target ? below : above) = End { drive, loudness };
+        }
+
+        bool closed() const   { return below && above; }
+
+        // The rest only makes sense once the bracket is closed.
+        double width() const    { return above->drive - below->drive; }
+        double middle() const   { return 0.5 * (below->drive + above->drive); }
+
+        bool contains (double drive) const
+        {
+            return drive > below->drive && drive < above->drive;
+        }
+
+        // The drive at which the chord between the two ends meets the target.
+        double chord (double target) const
+        {
+            return below->drive + (target - below->loudness) * (above->drive - below->drive)
+                                      / (above->loudness - below->loudness);
+        }
+    };
 }
 
 DriveSearch::DriveSearch (double targetLufs, double lowestDriveDb, double highestDriveDb)
@@ -23,8 +55,7 @@
 
 std::optional<double> DriveSearch::homeIn (const Measure& quick)
 {
-    // Bracket [below, above]: the loudest drive known to fall short, the quietest known to pass.
-    std::optional<Point> below, above;
+    Bracket bracket;
     double drive = 0.0;
     int lastSide = 0;   // -1 below, +1 above
     bool bisectedLast = false;
@@ -43,19 +74,17 @@
         const int sideNow = miss < 0.0 ? -1 : 1;
         const bool sameSideAgain = sideNow == lastSide;
         lastSide = sideNow;
-        (sideNow < 0 ? below : above) = Point { drive, *loudness };
+        bracket.add (drive, *loudness, target);
 
         double next;
-        if (below && above)
+        if (bracket.closed())
         {
-            if (above->drive - below->drive < 1.0e-3)
+            if (bracket.width() < 1.0e-3)
                 break;
             // Regula falsi, with a bisection when the same end moved twice running: the other
             // end stays put and the secant would crawl towards it.
             const bool bisect = sameSideAgain && ! bisectedLast;
-            next = bisect ? 0.5 * (below->drive + above->drive)
-                          : below->drive + (target - below->loudness) * (above->drive - below->drive)
-                                               / (above->loudness - below->loudness);
+            next = bisect ? bracket.middle() : bracket.chord (target);
             bisectedLast = bisect;
         }
         else
@@ -97,6 +126,7 @@
 
     Outcome outcome { Result::unsettled, *start, 0.0 };
     double drive = *start;
+    Bracket bracket;   // of final passes only: the quick render's loudness differs a little
 
     for (int pass = 0; pass < maxFinalPasses; ++pass)
     {
@@ -114,7 +144,15 @@
             return outcome;
         }
 
-        const double next = std::clamp (drive - miss / slopeNear (drive), lowest, highest);
+        bracket.add (drive, *loudness, target);
+        double next = drive - miss / slopeNear (drive);
+
+        // The local slope can point past an end already measured, where the target is not:
+        // halve the bracket rather than spend a render out there.
+        if (bracket.closed() && ! bracket.contains (next))
+            next = bracket.middle();
+
+        next = std::clamp (next, lowest, highest);
         if (next == drive)
             break;   // at a limit
         drive = next;
